With an exact finish and a known packed size, the LZMA2 coder checks that size only after decoding. While decoding, it may read the caller's reader well past the packed stream, so data that follows in the same reader is swallowed into a buffer and lost. When both an exact finish and an input size are given, please treat the size as a bound on reading: take no bytes beyond it, and treat reaching it as the end of the input. A stream that runs past the size must still fail, though it may now stop earlier, with less output and a smaller processed input size. Other calls should read as they do today.

Today `Code` passes `&inWrap.Callback` straight to `Handle->Decode`, so the reads depend only on how much the decoder asks for. `Decode` gets `outSize` and the `ExactFinish` flag, but not `inSize`. The caller's packed size first matters after decoding has finished, in the check that compares `*inSize` with `InUsed` and sets `res` to `kSdkErrorData` on a mismatch.

That check compares bytes consumed by the decoder, which is a different quantity from bytes taken from the reader. The decoder reads in buffer-sized requests, and the input buffer is one mebibyte by default, so a request can easily run past the end of a short packed stream. The surplus sits in the decoder's buffer, the consumed count still matches, and the call succeeds with the reader too far ahead.

Suppose the reader holds 300 bytes, the first 100 are the LZMA2 stream, and the caller passes `inSize` 100 with an exact finish. Under the present lines, a request for 0x100000 bytes can return all 300. The decoder consumes 100, the comparison passes, and the result is success, but a caller that wants to continue at byte 100 finds the reader at byte 300. With the limit in place, the first request is cut to 100 bytes, the reader supplies at most those, and bytes 100 to 299 stay where they are.

The natural place for the bound is between the decoder and `inWrap`, because the decoder knows its input only through an `ILzmaInStream`. I add a small `CLimitedReadCallback` with the callback record as its first member, so that its read function can recover the struct from the pointer it receives. It cuts `*size` to `Left`, forwards the request to the inner callback, and subtracts what came back. Once `Left` is zero, it returns `kSdkOk` with a size of zero, which is how this callback interface signals the end of input.

I considered shrinking the decoder's input buffer to `inSize` in the settings instead. That bounds a single request but not the sum of them: a reader may return fewer bytes than asked, and the next full-sized request could then cross the boundary. The multi-threaded path also has its own read size, so the single-thread buffer would not cover it. Counting delivered bytes works for any request size. Wrapping the `IByteReader` itself would also work, but it needs a reference-counted component for what is a few lines at the callback level.

The bound applies only when `ExactFinish` is nonzero and `inSize` is not null. Without an exact finish, the present check ignores `inSize` altogether, so a caller with an inaccurate size can still decode successfully, and enforcing the size there would break such a call. In those cases the limit is `UINT64_MAX`, which no real stream reaches, so requests pass through uncut. Using one limiter for both cases also keeps the `Decode` call free of a branch.

The other direction is a stream longer than promised. Take `inSize` 98 and a stream whose end byte is its 100th byte. Today the decoder can consume all 100 bytes, and the comparison of 98 with 100 yields `kSdkErrorData`. With the limit, the decoder receives 98 bytes and then an end of input before the stream has ended, so it should report an input-end error. `SdkToHResult` maps both codes to `S_FALSE`, so the caller still gets the same failure. What may differ is the output already written and the consumed count, since decoding no longer runs on to the real end.

The comparison after decoding has to stay, because a limit cannot detect a stream that ends early. With `inSize` 100 and 98 bytes consumed, the decoder finishes cleanly and only that check turns the result into a data error. In this failing case the reader may have advanced to byte 100, since the bytes up to `inSize` are allowed to be read. I reword the comment there to say which mismatch the check now catches. On success the consumed count equals `inSize`, and the limiter hands out no more than that, so the reader has supplied exactly `inSize` bytes.

Error precedence does not change. `inWrap` still sits directly on the caller's reader, and the limiter returns its result code untouched, so a failing read still reaches the `inWrap.Res` check with `kSdkErrorRead`. The subtraction cannot underflow as long as the inner callback respects the request size, because the request never exceeds `Left`. An `inSize` of zero means that the reader is never called.

A test should place extra bytes after a valid stream, pass the packed size with an exact finish, and assert success and the number of bytes the reader supplied. It should repeat this with a reader that returns short counts, since the sum of the reads is the property that matters. A size one byte too small should give `S_FALSE` without a read past it. The same inaccurate size without an exact finish should still decode. A run with several threads is worth adding, because the limiter serves that path too.

@@ -2,16 +2,49 @@
  * Implements the LZMA2 coder. The setters only store values, and Code turns them into settings,
  * wraps the reader, writer and progress in callback adapters, and runs one stream through a handle
  * that is created on first use. Errors recorded by the adapters take precedence over the decoder's
- * own result. An exact finish also checks both sizes the caller gave.
+ * own result. An exact finish also checks both sizes the caller gave, and takes no more bytes from
+ * the caller's reader than the input size, so that data behind the stream stays in the reader.
  */
 #include "compress/lzma2_decoder.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "compress/allocators.h"
+#include "compress/lzma2_callbacks.h"
 #include "compress/lzma2_format.h"
 #include "compress/lzma_callback_adapters.h"
 #include "compress/result_convert.h"
+#include "compress/sdk_codes.h"
 
 namespace NCompress {
+
+namespace {
+
+// Hands reads on to another read callback until the limit is used up, and then reports the end of
+// the input. The inner callback is never asked for more than what is left, so its reader cannot
+// move past the limit however large the decoder's requests are.
+struct CLimitedReadCallback {
+  ILzmaInStream Callback;  // first: the decoder sees only this
+  ILzmaInStream *Inner;
+  uint64_t Left;
+
+  CLimitedReadCallback(ILzmaInStream *inner, uint64_t limit)
+      : Callback{&CLimitedReadCallback::Read}, Inner(inner), Left(limit) {}
+
+  static int Read(ILzmaInStream *self, void *data, size_t *size) {
+    auto *limited = reinterpret_cast<CLimitedReadCallback *>(self);
+    if (*size > limited->Left) *size = static_cast<size_t>(limited->Left);
+    // Size 0 with a clean result is the end of the input.
+    if (*size == 0) return kSdkOk;
+    const int res = limited->Inner->Read(limited->Inner, data, size);
+    // A reader may return fewer bytes than asked, so only the delivered bytes count.
+    limited->Left -= *size;
+    return res;
+  }
+};
+
+}  // namespace
 
 CLzma2Decoder::~CLzma2Decoder() { CLzma2DecMt::Destroy(Handle); }
 
@@ -75,13 +108,16 @@
   }
   const CLzma2DecSettings settings = MakeSettings();
   CReadCallbackAdapter inWrap(in);
+  // Only an exact finish makes inSize binding. Otherwise it is not enforced, and reads are not cut.
+  const uint64_t inLimit = ExactFinish != 0 && inSize != nullptr ? *inSize : UINT64_MAX;
+  CLimitedReadCallback inLimited(&inWrap.Callback, inLimit);
   CWriteCallbackAdapter outWrap(out);
   CProgressCallbackAdapter progressWrap(progress);
 
   bool threaded = MayUseThreads != 0;
   uint64_t inUsed = 0;
   int res = Handle->Decode(Prop, settings, &outWrap.Callback, outSize, ExactFinish != 0,
-                           &inWrap.Callback, &inUsed, &threaded,
+                           &inLimited.Callback, &inUsed, &threaded,
                            progress != nullptr ? &progressWrap.Callback : nullptr);
   // Only a run that was offered several threads may change MayUseThreads. The flag that Decode
   // leaves in threaded decides whether later calls may use threads.
@@ -93,8 +129,9 @@
   if (progressWrap.Res != S_OK) return progressWrap.Res;
   if (outWrap.Res != S_OK) return outWrap.Res;
   if (inWrap.Res != S_OK && res == kSdkErrorRead) return inWrap.Res;
-  // For example, inSize 100 with 98 bytes consumed turns an otherwise clean result into a data
-  // error.
+  // A stream that goes on past inSize has already met the end of its input at the limit. The input
+  // check here catches one that ends early. For example, inSize 100 with 98 bytes consumed turns an
+  // otherwise clean result into a data error.
   if (res == kSdkOk && ExactFinish != 0 &&
       ((inSize != nullptr && *inSize != InUsed) ||
        (outSize != nullptr && *outSize != outWrap.Processed)))
